The garden menu tests write their sprite set's path twice, once whole and once as folder, name and extension in the sprite set list. The path of that list is also written twice. A rename that misses one copy breaks the chain of files and leaves the menu buttons without their known size. Each of these names should be stated once, with the files written for the run unchanged.

The fixture writes three linked files over the disc. The gameplay file names a sprite set list, the list names a set by folder, name and extension, and the set file holds the text of `menuSprites()`. Today `k_spriteSet` holds the set's whole path, while the list text in `options()` repeats the same path as three separate parts. The comment above `k_spriteSet` even warns that a rename has to be made in both places. The list's own path has the same problem: it is the key under which the list is stored, and it appears again inside the `SPRITESET_LIST_PATH` value.

The cost shows when only one copy changes. Suppose `k_spriteSet` becomes `config/SpriteSets/HubMenuTest.cfg` and the list is forgotten. The set is then stored under the new path, but the list still says `1("GardenMenuTest")`, so the game looks for a file that the test no longer writes. `MiniGame::LoadSpriteSets` answers false after a console line in that case, so the mistake would probably surface as a confusing failure about buttons and not as a wrong path. With the parts as constants, changing `k_spriteSetName` to `HubMenuTest` moves both the stored file and the list entry.

I keep the parts and derive the whole path, because joining three strings is trivial, whereas cutting a path back into folder, name and extension needs parsing code that a test should not carry. The list path needs no parts, so it becomes one constant used as the key and inside the gameplay text. I keep the constants as `const char` arrays, as `k_spriteSet` already is, and start each concatenation with a `std::string` so that `+` never meets two plain character pointers. A small helper that formats a key and a value would also work, but the three files are short and their text is easier to check when it stands in `options()`.

The delicate part is that the generated text has to stay the same to the byte. For the present values the list still reads `SPRITESET_COUNT("1")`, `SPRITESET_PATH("config/SpriteSets/")`, `SPRITESET_EXT(".cfg")` and `1("GardenMenuTest")`, one per line and each with its newline. The folder keeps its trailing slash and the extension its dot, since the join adds no separator. In the gameplay file the literal that closes the sprite set line sits directly before the sounds and fonts literals, so the compiler still merges them into one string.

Two comments have to follow. The warning about renaming in both places becomes false, and the description of the chain refers to `k_spriteSet`, which no longer exists. No new test case is needed, because the fixture's inputs do not change. The existing garden menu tests that use `options()` should pass as they are, and comparing the text of the list and the gameplay file before and after is the check that matters here.

@@ -74,9 +74,14 @@
     return s;
 }
 
-// options() spells this path a second time in parts, as folder, name and extension in the sprite
-// set list, so a rename has to be made in both places.
-const char k_spriteSet[] = "config/SpriteSets/GardenMenuTest.cfg";
+// The test's sprite set file, in the parts by which a sprite set list names it. options() joins
+// them into the file's path and writes them one by one into the list.
+const char k_spriteSetFolder[] = "config/SpriteSets/";
+const char k_spriteSetName[] = "GardenMenuTest";
+const char k_spriteSetExt[] = ".cfg";
+
+// The list that names the set; the gameplay file written by options() points to it.
+const char k_spriteSetList[] = "config/MiniGame/dizoze/GardenMenuTestSets.cfg";
 
 // Null while there is no core game and whenever the deepest child is something else, such as a
 // mini-game started from the garden. The frame callbacks therefore ask again every frame instead
@@ -127,16 +132,18 @@
         zotest::GameOptions o;
         o.disc = ZO_TEST_GAMEDISC;
         o.discFiles["config/Events/DayAlphaEvents.cfg"] = k_events;
-        // the garden's gameplay file names the test's sprite sets
-        o.discFiles[k_spriteSet] = menuSprites();
-        // The files form a chain: the gameplay file names this list, and the list's folder, name
-        // and extension together give k_spriteSet, which holds the text of menuSprites(). A break
-        // in it would leave the menu buttons without their known size.
-        o.discFiles["config/MiniGame/dizoze/GardenMenuTestSets.cfg"] =
-            "SPRITESET_COUNT(\"1\")\nSPRITESET_PATH(\"config/SpriteSets/\")\n"
-            "SPRITESET_EXT(\".cfg\")\n1(\"GardenMenuTest\")\n";
+        // The files form a chain: the garden's gameplay file names the list, and the list's
+        // folder, name and extension together give the set file, which holds the text of
+        // menuSprites(). A break in it would leave the menu buttons without their known size.
+        const std::string spriteSet =
+            std::string(k_spriteSetFolder) + k_spriteSetName + k_spriteSetExt;
+        o.discFiles[spriteSet] = menuSprites();
+        o.discFiles[k_spriteSetList] = std::string("SPRITESET_COUNT(\"1\")\nSPRITESET_PATH(\"") +
+                                       k_spriteSetFolder + "\")\nSPRITESET_EXT(\"" +
+                                       k_spriteSetExt + "\")\n1(\"" + k_spriteSetName + "\")\n";
         o.discFiles["config/MiniGame/gameplay/dizoze.cfg"] =
-            "SPRITESET_LIST_PATH(\"config/MiniGame/dizoze/GardenMenuTestSets.cfg\")\n"
+            std::string("SPRITESET_LIST_PATH(\"") + k_spriteSetList +
+            "\")\n"
             "SOUNDS_LIST_PATH(\"config/MiniGame/dizoze/Sounds.cfg\")\n"
             "FONTS_LIST_PATH(\"config/MiniGame/dizoze/Fonts.cfg\")\n";
         o.startChild = true;
